The printed streaks tables are harder to read than they need to be. tablesDocument() puts the text of every cell at the start of its cell and ignores any alignment the table's model gives, so figures meant to line up on the right do not. When a table runs over a page break, its rows continue on the next page without column headings. Print each cell with the horizontal alignment its model asks for, keep headings in line with their columns, and repeat the heading row on every page a table continues on. The wording of the printout and the copied text must stay the same.

The document's tables are filled one column at a time. The header text goes into table row 0 in bold, and the text of model row r goes into table row r + 1. Both are inserted at firstCursorPosition() of the cell, and nothing sets a block format there. Each paragraph therefore keeps the default alignment, whatever the model says under Qt::TextAlignmentRole. A view honours that role through its delegate, so the paper loses something the model already states. The streaks models probably right-align their figures, but that still has to be checked where the models are filled.

The second gap is in the QTextTableFormat. It sets padding, spacing and a border style, but no header row count, so Qt treats the bold row as an ordinary row. All the shown tables go into one document, one below the other, and a page boundary can fall inside any of them. The rows after the break are then bare figures. setHeaderRowCount(1) is the option Qt provides for this: it repeats the declared rows when a table is broken across pages. The table always has model.rowCount() + 1 rows, so row 0 exists even for an empty model.

For the alignment I want to ask the model and not decide here that, say, every column after the first holds numbers. Such a rule would be a second opinion about the columns, and it would go wrong as soon as a column of words is added. The lambda already receives the model, so cellAlignment can read the role just as cellText reads the display text. The role may hold a Qt::Alignment or a plain int, and toInt() reads both.

Only the horizontal part is useful. A model commonly gives Qt::AlignRight | Qt::AlignVCenter, and the vertical flag has no meaning for a paragraph inside a table cell. Masking with Qt::AlignHorizontal_Mask leaves Qt::AlignRight. If the role is unset, toInt() gives 0 and the result is empty. In that case alignedCell leaves the block format alone, so a cell whose model is silent prints where it does today.

Headers need one more rule. A model can align its cells and say nothing about its header, and a heading at the left above figures at the right would look worse than the present uniform layout. headerAlignment therefore uses the header's own alignment if there is one, and otherwise that of the first cell below it. With no rows, model.index(0, column) is invalid, its data() is an empty QVariant, and the header keeps the default alignment.

Take a sequence row with the cells "Yours: 20 faces", "20" and "0", and suppose that the model aligns the last two with Qt::AlignRight | Qt::AlignVCenter and leaves the first one unset. At present all three texts begin at the left edge of their cells. Afterwards "Yours: 20 faces" is still there, while "20" and "0" sit at the right edge, and so do their headings if those have no alignment of their own. If the same table crosses a page boundary, the next page now starts with the bold heading row, where today it starts directly with a data row.

The insertText calls keep their arguments: bold for the header, and no explicit format for the other cells. That is why alignedCell returns a cursor and does not insert the text itself, since the character formatting then stays exactly as it is. A block alignment and a header row count add no characters, so toPlainText(), which the window's test reads, gives the same string. The clipboard text comes from tablesText(), which uses none of this. The print action simply calls print() on the returned document and needs no change.

A test can find the QTextTable objects in the document and check that format().headerRowCount() is 1. For each cell whose model gives a horizontal alignment, the block format at firstCursorPosition() should have that alignment, without the vertical flag. It should also cover a header with no alignment above right-aligned cells, and a cell without the role, whose block format should have no alignment property set.

@@ -11,7 +11,9 @@
 #include <QTableView>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextTable>
+#include <QVariant>
 
 namespace quindle {
 
@@ -36,6 +38,40 @@
 QString headerText(const QAbstractItemModel &model, int column)
 {
     return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// The horizontal part of an alignment that a model gives, empty where it gives none. The vertical
+// part is for a view; a paragraph has no use for it.
+Qt::Alignment horizontalPart(const QVariant &alignment)
+{
+    return Qt::Alignment::fromInt(alignment.toInt()) & Qt::AlignHorizontal_Mask;
+}
+
+Qt::Alignment cellAlignment(const QAbstractItemModel &model, int row, int column)
+{
+    return horizontalPart(model.index(row, column).data(Qt::TextAlignmentRole));
+}
+
+// A header without an alignment of its own takes that of the first cell below it, so that it
+// stands in line with its column.
+Qt::Alignment headerAlignment(const QAbstractItemModel &model, int column)
+{
+    const Qt::Alignment own =
+        horizontalPart(model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole));
+    return own ? own : cellAlignment(model, 0, column);
+}
+
+// A cursor in a table's empty cell, its paragraph aligned as given. An empty alignment leaves the
+// paragraph as the table made it.
+QTextCursor alignedCell(const QTextTable &table, int row, int column, Qt::Alignment alignment)
+{
+    QTextCursor cursor = table.cellAt(row, column).firstCursorPosition();
+    if (alignment) {
+        QTextBlockFormat block;
+        block.setAlignment(alignment);
+        cursor.mergeBlockFormat(block);
+    }
+    return cursor;
 }
 
 } // namespace
@@ -87,6 +123,8 @@
     format.setCellPadding(3);
     format.setCellSpacing(0);
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    // The header row is repeated on every page that a table continues on.
+    format.setHeaderRowCount(1);
     forEachShownTable({m_longestView, m_afterView, m_sequenceView},
                       [&](const QString &name, const QAbstractItemModel &model) {
                           // After insertTable the cursor sits in the table's first cell, so it is
@@ -101,11 +139,12 @@
                           QTextTable *table =
                               cursor.insertTable(model.rowCount() + 1, model.columnCount(), format);
                           for (int column = 0; column < model.columnCount(); ++column) {
-                              table->cellAt(0, column).firstCursorPosition().insertText(
-                                  headerText(model, column), bold);
+                              // The model's own alignment is used, as a view would use it.
+                              alignedCell(*table, 0, column, headerAlignment(model, column))
+                                  .insertText(headerText(model, column), bold);
                               for (int row = 0; row < model.rowCount(); ++row)
-                                  table->cellAt(row + 1, column)
-                                      .firstCursorPosition()
+                                  alignedCell(*table, row + 1, column,
+                                              cellAlignment(model, row, column))
                                       .insertText(cellText(model, row, column));
                           }
                       });
